The expected LINK data in the setvortandata tests is wrong for a LINK-MESSAGE that starts with L but is not the new-session request. The expectation blanks that L, although the request acts on "L " alone. Such a message should be expected in the stored record exactly as passed. A test should pin this down, both for a stored session and for one not yet stored.

The expected LINK data is a copy of the data area taken before the call, with the new-session marker blanked. The present condition tests one byte: if `area[link::kMessage.offset]` is 'L', it becomes a space. The comment above it admits that the request looks at two bytes, and it asks test authors to avoid messages that start with L. So the expectation disagrees with the behaviour it is meant to describe, and the disagreement is covered by a warning instead of being checked.

Two inputs show the difference. With "L new session", the second byte is a space, so the present lines and the new ones both expect "  new session". With "Later save", the present lines expect " ater save" while the request should store "Later save". A correct program would therefore fail the comparison at the first byte of LINK-MESSAGE. A program that wrongly blanked any leading L in the stored record would pass that same comparison, which is the worse outcome for a test helper.

I make the condition require 'L' followed by a space. `expected_record` in the test support already uses this rule for the parameter record handed back, so the two expectations then agree on what counts as the request. I could instead keep the restriction and compare such messages by hand in a test, but the trap would stay for the next author. Blanking the L alone is still enough, because the condition now guarantees that the next byte is a space. The comment has to change as well, since its warning about messages starting with L no longer holds.

The new test first stores a session and saves it again with "Later save". It expects return code 0, the caller's status text left alone, the creation date 20240101 kept from the stored records, and the message unchanged in the LINK record. I also compare the first ten characters of the stored message with the literal text. That check does not go through the computed expectation, so a mistake there cannot hide a mistake in the program. It reads the LINK record through a pointer, so I assert that the pointer is not null before using it.

The same message also has to be tried on a session that is not in the file, because rewriting a stored session does not need the new-session request and so cannot show that the L was ignored as one. For `session_id(2)` I expect code 8014 with status text "23", the outcome of a first save without the request, and still three records in the file. If the program took the bare L for the request, it would probably store three more records and return 0. I leave out any claim about purging old sessions, since whether a purge can run without the request would still have to be checked.

@@ -49,10 +49,11 @@
     // caller's own data area.
     std::vector<std::uint8_t> area(before.begin() + static_cast<std::ptrdiff_t>(param::kDataArea.offset),
                                    before.begin() + static_cast<std::ptrdiff_t>(param::kDataArea.end()));
-    // Blanking the L is enough, the byte after it in a request being a space already. This looks
-    // at one byte where the request looks at two, so a message passed here must not start with L
-    // unless it is the new-session request.
-    if (area[link::kMessage.offset] == 'L') area[link::kMessage.offset] = ' ';
+    // Both bytes are looked at, as the request does: a message that starts with L but has no space
+    // after it is stored as passed. Blanking the L is enough, the byte after it being a space
+    // already.
+    const std::size_t at = link::kMessage.offset;
+    if (area[at] == 'L' && area[at + 1] == ' ') area[at] = ' ';
     return area;
   }
 
@@ -176,6 +177,29 @@
   EXPECT_EQ(text_of(*c.find(kSession, rec::kKindLink), rec::kCreatedDate), "20240101");
   // No start operation was counted, which stands for the rules not having browsed the file.
   EXPECT_EQ(handler_.count(op::kStartNotLess), 0);
+}
+
+// The new-session request is "L ", not any message that starts with L.
+TEST_F(SetStateData, MessageStartingWithLButNoSpaceIsNotTheRequest) {
+  store(session_records(kSession, Header{}));
+  Param p = request(kSession, LinkArea().message("Later save"));
+  const auto before = send(p);
+
+  expect_record(p, expected_record(before, 0, "", false));
+  const StateFileContents c = stored();
+  ASSERT_EQ(c.records.size(), 3u);
+  expect_session(c, kSession, before, Header{}, "20240101");
+  // Compared with the literal text too, so that this does not rest on the computed expectation.
+  const StoredRecord* l = c.find(kSession, rec::kKindLink);
+  ASSERT_NE(l, nullptr);
+  const auto area = data_of(*l);
+  EXPECT_EQ(bytes::text(area.data(), link::kMessage).substr(0, 10), "Later save");
+
+  // A session that is not stored needs the request, so the same message is refused for it.
+  Param other = request(session_id(2), LinkArea().message("Later save"));
+  const auto other_before = send(other);
+  expect_record(other, expected_record(other_before, 8014, "23", true));
+  EXPECT_EQ(stored().records.size(), 3u);
 }
 
 // Without the request LINK may not be written. The read's status 23 is still the current one, so
